Programs on the Linux console set and reset the colour palette with ESC ] P plus seven hex digits, and with ESC ] R. Neither has a terminator, so the parser swallows the output after them. That output should reach the consumer, while other OSC strings stay swallowed.

In osc_string the only byte handled is BEL, which returns the parser to ground; anything else that reaches this case is dropped. That suits OSC strings that carry a terminator. The Linux console's palette strings have none: ESC ] R is complete at the R, and ESC ] P is complete after one hex digit for the colour index and six for the RGB value. After either of them the parser keeps waiting for an end that the program has no reason to send, so ordinary text disappears from the session log until a BEL or one of the bytes that anywhere() claims turns up.

The end of these strings therefore has to be recognised from their content. Ending every OSC at a line feed would be simpler, but it would still lose the rest of the line, and it would let the tail of a longer string through as text. I count the bytes that match the palette form instead. Separate states or a new counter would need a change to the class declaration, whereas param_ has no use inside an OSC string. It has to be 0 when the string opens; enter_escape() takes care of that, and the new comment records the dependency. Because the count is a member, a palette string can still be split across advance() calls.

Take ESC ] P1ff0000 followed by "hi" and a line feed. Today none of it reaches the consumer. With the change, P sets the count to 1, the seven digits bring it to 8, and the state returns to ground, so h and i are printed and the line feed is executed. For ESC ] 0;title BEL, the first byte 0 sets the count to plain_osc, which is 9, and the string is swallowed up to and including the BEL, as it is now.

A P string with a non-hex byte among its first seven digits also becomes a plain OSC and waits for the usual end. One visible side effect is that a BEL sent directly after a complete palette string is now executed, because the string is already over. Tests should pin down both palette forms with text behind them, upper-case and lower-case digits, a split inside the digits, and a malformed P string that stays swallowed up to its BEL. The comment in vt_parser.hpp on how strings end does not mention this case and still needs a follow-up.

@@ -27,6 +27,14 @@
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 bool is_private_marker(std::uint8_t b) { return b >= 0x3C && b <= 0x3F; }
+bool is_hex_digit(std::uint8_t b) {
+    return is_digit(b) || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+// The Linux console's "set palette" OSC: 'P', one digit of colour index, six of RGB.
+constexpr std::uint32_t palette_length = 8;
+// Marks an OSC that is not a palette string and so needs a terminator.
+constexpr std::uint32_t plain_osc = palette_length + 1;
 }  // namespace
 
 // Every group owns at least one value, so the one check on values_count_ also bounds starts_ and
@@ -325,7 +333,17 @@
 
     case State::osc_string:
         // The BEL is consumed as a terminator and is not passed to execute().
-        if (b == bel) state_ = State::ground;
+        if (b == bel) {
+            state_ = State::ground;
+        } else if (param_ == 0) {
+            // The Linux console's palette strings have no terminator: 'R' is complete by itself, 'P'
+            // after its digits. param_, cleared by enter_escape(), counts the bytes matched so far.
+            if (b == 'R') state_ = State::ground;
+            param_ = b == 'P' ? 1 : plain_osc;
+        } else if (param_ < palette_length) {
+            param_ = is_hex_digit(b) ? param_ + 1 : plain_osc;
+            if (param_ == palette_length) state_ = State::ground;
+        }
         break;
     }
 }
